The editor tests' picture comparison reports no differing pixels when both pictures are missing, and it treats pictures of different shapes as comparable if their pixel totals match. A missing picture or a mismatch in width or height must be reported as a failed comparison, so that a broken capture cannot pass as a match.

differingPixels is meant to return -1 when two pictures cannot be compared, and its comment promises that any test expecting 0 fails on an empty picture. The guard only compares a.pixels.size() with b.pixels.size(), though. That catches one empty picture against a full one, but two empty pictures both have size 0 and pass the guard. With count at 0 and no pixels to compare, the result is 0, which is the value that means a perfect match. The guard also ignores the width and height that Picture carries, so a difference in shape goes unnoticed when the totals agree.

I put the fix in the guard itself rather than adding an emptiness check at each comparison, because a later test could easily forget such a check. Testing a.pixels.empty() is enough for both sides: if only b is empty, the existing size comparison still rejects the pair. I keep that size comparison next to the new width and height checks, since it also keeps both pixel vectors the same length. The -1 result stays as it is, so assertions that expect 0 or a positive count fail on a missing picture.

Take two default Picture values: today they give 0, and with the stricter guard they give -1. A 2 by 1 picture and a 1 by 2 picture, both filled with kTeal, also give 0 today because each holds two equal pixels, and they give -1 afterwards. The X error count in the display fixture would probably flag a failed grab separately, but the comparison should not depend on that to be correct.

The new test should pin down the empty pair, an empty picture on either side, and the two shapes. It should also confirm that ordinary comparison still works: a picture against itself gives 0, and a copy with one changed pixel gives 1. These pictures can be built by hand, so the test does not need to open an editor or provoke a failed capture. The comment above differingPixels has to state the stricter rule.

@@ -292,10 +292,11 @@
         std::remove(png.c_str());
         return picture;
     }
-    // Returns -1 for differing sizes, including an empty picture, so any test that expects 0 fails
-    // on it.
+    // Returns -1 when either picture is empty or their widths or heights differ, so any test that
+    // expects 0 fails on a missing picture, even when both are missing.
     static int differingPixels(const Picture& a, const Picture& b) {
-        if (a.pixels.size() != b.pixels.size()) {
+        if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+            a.pixels.size() != b.pixels.size()) {
             return -1;
         }
         int count = 0;
@@ -432,6 +433,21 @@
     EXPECT_EQ(differingPixels(grab(parent), headlessShot()), 0);
     host.closeEditor();
     EXPECT_TRUE(childrenOf(parent).empty());
+}
+
+TEST_F(ModuleEditor, AMissingOrReshapedPictureIsNotAMatch) {
+    const Picture missing{};
+    const Picture wide{2, 1, {kTeal, kTeal}};
+    const Picture tall{1, 2, {kTeal, kTeal}};
+    EXPECT_EQ(differingPixels(missing, missing), -1);
+    EXPECT_EQ(differingPixels(missing, wide), -1);
+    EXPECT_EQ(differingPixels(wide, missing), -1);
+    // The same number of pixels in another shape.
+    EXPECT_EQ(differingPixels(wide, tall), -1);
+    EXPECT_EQ(differingPixels(wide, wide), 0);
+    Picture changed = wide;
+    changed.pixels[1] = 0;
+    EXPECT_EQ(differingPixels(wide, changed), 1);
 }
 
 TEST_F(ModuleEditor, HostAutomationShowsOnScreenAtTheNextIdle) {
